The `save` command describes itself as a way to inspect or back up the progress file, but all it offers is `save dump`, which prints JSON that the game cannot load again. Players and support need a real copy. Please add `save backup DEST`. It copies the data folder's save, or the previous one when the current save cannot be read. `--from PATH` picks another save file. DEST may be a file or a folder. Files that are no readable save must be refused, and an existing copy must stay unless `--force` is given. Exit codes keep their documented meaning.

The `save` subcommand is registered with the text "Inspect or back up the progress file" and with `require_subcommand(1)`, but `dump` is its only child. `dump` prints a save file as JSON, which serves inspection only. Someone who reads the help and looks for the backup half finds nothing, and the JSON is no substitute, because the game stores its progress in a binary stream and not in JSON.

Today `save backup backups/` ends in the parser. `backup` matches no subcommand of `save`, so CLI11 raises a `ParseError`, and by the exit codes at the top of the file that is 2, bad arguments. With the new subcommand the same line parses, copies the data folder's save into `backups/` under a dated name, prints one line that names both paths and returns 0.

The simplest alternative is to drop "or back up" from the description. That makes the help honest but leaves the need unmet, and the pieces for a safe copy already exist. `CloudDatasFile::Parse` reads a save's bytes as the game does and moves nothing aside, and `DataFolder::ReplaceAtomically` writes a file so that a failure leaves the old one untouched. The command mostly has to connect these two.

I do not use `CloudDatasFile::LoadDatas` to find the save, although it already knows about the fallback to the previous file. It renames an unreadable file to a `.corrupt` name, and a backup command must not change the folder it copies from. `ReadSave` therefore reads through `DataFolder::Read` with the limit `kMaxFileBytes` and then asks `Parse` for a verdict. The copy is written from the bytes that were read, not from a record serialised again, so it is identical to the source.

When no source is named, `FindSave` tries `kFileName` in the persistent folder and then `kBackupFileName`. The game also falls back to the second file when the first is missing or unreadable, so a backup should not give up earlier than the game does. Each file that is passed over gets a line on standard error with its path and the reason, and the final line says which file was copied. With `--from`, the named file is the only candidate, because silently copying a different one would be wrong.

One difference from the game remains. The game also compares the save's stamp with the one held in the preferences, and it prefers the previous file when the last save was cut off between the two writes. The command does not read the preferences, so in that case it copies the newer save file. That file still passes `Parse`, and `--from` can name the previous one, so I accept this rather than bring the preferences into a copy command.

DEST can mean two things. If it is an existing folder, or ends in a separator, the copy goes inside it under a name built from the stem of `kFileName`, the UTC date and time, and the same extension. At 09:15:00 UTC on 14 March 2025 the part between stem and extension is `-20250314-091500`. Such names sort by age, and repeated backups to one folder do not collide unless two fall within the same second. Any other DEST is taken as the file itself.

Overwriting needs care, because an older backup may be the only good one. If the target exists and `--force` is absent, `BackUpSave` prints that the file already exists and returns 2. So `save backup copy.sav` run twice gives 0 and then 2, and the second run leaves `copy.sav` as it was. Adding `--force` to the second run replaces the file and returns 0. A target that is the source file is refused even with `--force`, since the user would be left with one file while believing there are two.

The exit codes follow the rule at the top of the file. An unreadable source, an existing target and a target equal to the source are bad arguments or data, so they return 2. A failed write, for example to a full disk, returns 1 as another failure. If the current save is missing but the previous one is good, standard error gets one line and the command returns 0, because a usable copy was made. If both are missing, it prints two lines and returns 2.

Both paths are made absolute before they are split. `DataFolder` works on a folder plus a plain name, and a bare `copy.sav` has an empty parent path, which is probably not something the folder creation in `ReplaceAtomically` can handle. If the system cannot work out the absolute path, `Absolute` hands back the path as given, and the read or write that follows then succeeds or reports its own error.

The start-up order has to change a little. At present the `dump->parsed()` branch returns before `SetPersistentRoot` applies `options.dataDir`. That is harmless for `dump`, which takes an explicit path, but a backup would then read the default folder and ignore `--data-dir`. I move the `SetPersistentRoot` call above the branch and adjust its comment. The call only chooses the folder, which is created on the first write, so `dump` should behave as before.

The branch now tests `save->parsed()` instead of `dump->parsed()`. Since `save` requires exactly one child, the two subcommands are the only cases, and checking `backup` first leaves `dump` as the remainder. Both still return before `StartLogFile`, so the log file keeps the last run's story, and before `LocateAssets`, so a backup works on a machine where the assets folder is missing or broken. The comments that speak only of inspecting a save need to cover both commands.

`--data-dir` belongs to the top-level command, so it probably has to stand before `save` on the command line, as in `--data-dir other save backup copy.sav`. I leave the engine's options alone, because changing how they are passed down to subcommands would affect more than this feature.

A test that runs the program should pin down these points: the copy equals the source byte for byte; a corrupt current save with a good previous one yields the previous one, and the corrupt file keeps its name; an existing target survives without `--force` and is replaced with it; a folder target receives a dated file; the target equal to the source returns 2; and `--data-dir` decides which save is read. It should also check that `save dump PATH` prints the same JSON as before, and that neither command creates or changes the log file.

@@ -1,12 +1,17 @@
 // quillmoor: starts the engine with the game. Exit codes: 0 success, 2 bad arguments or data, 1 other
-// failure.
+// failure. `save dump` and `save backup` only work on a progress file: they answer with the same codes
+// and start no game.
 #include <spdlog/spdlog.h>
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,7 +44,8 @@
 // assets folder are settled, because later checks and messages depend on them. A recording's seed
 // and scene fill gaps only after that. The scene name ends up either with the engine or with the
 // game, so the recorder is given it before it moves. Everything must be decided before the options
-// are handed over and the modules run.
+// are handed over and the modules run. The save commands need only the data folder, so they answer as
+// soon as it is settled and go no further.
 constexpr const char* kLogFile = "quillmoor.log";
 constexpr float kSoakMatchSeconds = 40.0f;
 
@@ -62,6 +68,92 @@
   for (const auto& folder : tried) std::cerr << (&folder == &tried.front() ? " " : ", ") << folder.string();
   std::cerr << "; name one with --assets-dir\n";
   return std::nullopt;
+}
+
+// What `save backup` was asked for.
+struct BackupRequest {
+  std::string source;       // empty: the data folder's save
+  std::string destination;  // a file, or a folder that gets a dated one
+  bool replace = false;     // an existing destination file may be replaced
+};
+
+// A save file as it was read: where it lies and its bytes, unchanged.
+struct SaveCopy {
+  std::filesystem::path file;
+  std::string bytes;
+};
+
+// The path made absolute, so that a bare file name has a folder too; as given when the system cannot
+// say, and then the read or write that follows reports its own error.
+std::filesystem::path Absolute(const std::filesystem::path& path) {
+  std::error_code failed;
+  const auto absolute = std::filesystem::absolute(path, failed);
+  return failed ? path : absolute;
+}
+
+// The bytes of a save file the game could load, or nothing with *error set. Unlike the game's own load
+// it never moves an unreadable file aside.
+std::optional<std::string> ReadSave(const std::filesystem::path& file, std::string* error) {
+  const Engine::DataFolder folder(file.parent_path());
+  auto bytes = folder.Read(file.filename().string(), error, Game::CloudDatasFile::kMaxFileBytes);
+  if (!bytes || !Game::CloudDatasFile::Parse(*bytes, error)) return std::nullopt;
+  return bytes;
+}
+
+// The save to copy: the named one, or else the data folder's, or its previous save when that one cannot
+// be read (the game falls back to it too). Each file passed over gets one line on `err`.
+std::optional<SaveCopy> FindSave(const std::string& source, std::ostream& err) {
+  std::vector<std::filesystem::path> candidates;
+  if (!source.empty()) {
+    candidates.push_back(Absolute(source));
+  } else {
+    const auto& root = Engine::DataFolder::Persistent().root();
+    candidates.push_back(root / Game::CloudDatasFile::kFileName);
+    candidates.push_back(root / Game::CloudDatasFile::kBackupFileName);
+  }
+  for (const auto& file : candidates) {
+    std::string error;
+    if (auto bytes = ReadSave(file, &error)) return SaveCopy{file, std::move(*bytes)};
+    err << file.string() << ": " << error << "\n";
+  }
+  return std::nullopt;
+}
+
+// The save file's name with the date and time (UTC) before its extension, so copies sort by age.
+std::string DatedBackupName() {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32];
+  const std::size_t length = std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", std::gmtime(&now));
+  const std::filesystem::path saveFile(Game::CloudDatasFile::kFileName);
+  return saveFile.stem().string() + std::string(stamp, length) + saveFile.extension().string();
+}
+
+// The `save backup` command: one line on `out` and 0, or "PATH: error" on `err` and 2 for a bad source
+// or destination, 1 when the copy could not be written.
+int BackUpSave(const BackupRequest& request, std::ostream& out, std::ostream& err) {
+  const auto save = FindSave(request.source, err);
+  if (!save) return 2;
+  auto target = Absolute(request.destination);
+  // A path that cannot be examined counts as absent; writing to it then says what is wrong.
+  std::error_code ignored;
+  if (!target.has_filename() || std::filesystem::is_directory(target, ignored)) target /= DatedBackupName();
+  // Refused even with --force: the player would be left with one file, not two.
+  if (std::filesystem::equivalent(save->file, target, ignored)) {
+    err << target.string() << ": this is the save file itself\n";
+    return 2;
+  }
+  if (!request.replace && std::filesystem::exists(target, ignored)) {
+    err << target.string() << ": already exists; replace it with --force\n";
+    return 2;
+  }
+  const Engine::DataFolder folder(target.parent_path());
+  std::string error;
+  if (!folder.ReplaceAtomically(target.filename().string(), save->bytes, &error)) {
+    err << target.string() << ": " << error << "\n";
+    return 1;
+  }
+  out << "Copied " << save->file.string() << " to " << target.string() << "\n";
+  return 0;
 }
 }  // namespace
 
@@ -112,9 +204,18 @@
   cli.add_option("--difficulty", game.botDifficulty, "How well the bots play: Easy, Normal or Hard (kept)")
       ->transform(CLI::CheckedTransformer(difficulties));
   std::string saveToDump;
+  BackupRequest backupRequest;
   CLI::App* save = cli.add_subcommand("save", "Inspect or back up the progress file")->require_subcommand(1);
   CLI::App* dump = save->add_subcommand("dump", "Print a save file as JSON, as it is stored");
   dump->add_option("PATH", saveToDump, "The save file (Quillmoor.sav in the data folder)")->required();
+  CLI::App* backup = save->add_subcommand(
+      "backup", "Copy the data folder's save file, or the previous save when that one cannot be read");
+  backup
+      ->add_option("DEST", backupRequest.destination,
+                   "The copy: a file, or a folder that gets one named after the date and time (UTC)")
+      ->required();
+  backup->add_option("--from", backupRequest.source, "Copy this save file instead of the data folder's");
+  backup->add_flag("--force", backupRequest.replace, "Replace the copy's file when it already exists");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -135,16 +236,17 @@
   // Before anything reaches engine state: the application owns it. The options it starts with follow below.
   Engine::Application application(options);
   Engine::ConfigureLogging(options);
-  // Inspecting a save leaves the game's log file alone: it keeps the last run's story.
-  if (dump->parsed()) {
-    // This path returns before the data folder, the assets and the modules are set up, so a dump
-    // works without an assets folder.
+  // Must come before the first use of Persistent() below, or a backup, the log and the clean-up would
+  // use the default folder.
+  if (!options.dataDir.empty()) Engine::DataFolder::SetPersistentRoot(options.dataDir);
+  // The save commands leave the game's log file alone: it keeps the last run's story.
+  if (save->parsed()) {
+    // This path returns before the log file, the assets and the modules are set up, so a dump or a
+    // backup works without an assets folder.
     spdlog::info("Quillmoor {}", App::BuildInfo::Summary());
+    if (backup->parsed()) return BackUpSave(backupRequest, std::cout, std::cerr);
     return Game::SaveInspector::Dump(saveToDump, std::cout, std::cerr);
   }
-  // Must come before the first use of Persistent() below, or the log and the clean-up would go to
-  // the default folder.
-  if (!options.dataDir.empty()) Engine::DataFolder::SetPersistentRoot(options.dataDir);
   Engine::StartLogFile(Engine::DataFolder::Persistent().root() / kLogFile);
   spdlog::info("Quillmoor {}", App::BuildInfo::Summary());
   if (const int stale = Engine::DataFolder::Persistent().RemoveStaleTemporaries(); stale > 0)
